The mixing tests check exact gain, playback position, each way of silencing a source, and the background pause for a source's main clip, but those checks leave out one-shots. A one-shot that ignored its volume scale, lost its place when another started, or ran out in the background could slip past them. Please cover one-shots there: their gain, overlapping positions, the limit on how many run at once, the same silencing cases, and holding through a background pause. Button and effect sounds rely on this behaviour. No existing check should be dropped or loosened.

The checks I am looking at follow one voice per source. The gain test ends by playing a mono clip and comparing both channels with 0.5f * gain. The position test plays a ramp clip, the silencing loop runs a looping source through each case, and the background test holds a clip. None of these calls playOneShot, so what they prove is limited to the voice that play() starts.

That matters because a source keeps its one-shots separately from its clip. AudioSource documents a one-shot as playing over whatever the source plays, at volume times volumeScale, through the same output, and each one has a time and a voice key of its own. A fault in that second path would leave every main-clip check green.

The program's behaviour does not need to change, so this is purely a matter of new cases. I want them beside the main-clip checks they mirror, because the two kinds of voice are supposed to obey the same rules. A separate fixture would repeat the mixer set-up and the table of silencing cases, and the two copies could drift apart.

The gain test is the natural first stop. At its end, s is still playing a mono clip of 0.5 and gain is still in scope. I add a stereo one-shot of 0.2 and -0.4 at scale 0.5, so the left channel should read (0.5 + 0.2 * 0.5) * gain and the right channel (0.5 - 0.4 * 0.5) * gain. The opposite signs also show that the one-shot's channels are not swapped or folded together.

With numbers: source volume 0.5, a group at -6 dB and listener volume 0.8 give a gain of about 0.2005. The left sample should therefore be about 0.1203. If the scale were ignored, it would be about 0.1403, which is far outside the 1e-5 tolerance. A second, mono one-shot without an explicit scale then adds 0.1 to both channels, which pins the default scale at 1 and shows that a second one-shot adds to the first.

For positions, the ramp clip is the right tool, since each sample tells which frame it came from. At present it is built inside the one test that uses it. I move it into a small rampClip helper just above that test, with the same 44100 samples and the same formula, so that an overlapping test can use it too. The existing position test keeps its assertions and only gets its clip from the helper. I also make the comment state the modulo, because the samples repeat every 1000 frames.

The overlapping test starts the clip, mixes 100 frames, starts a one-shot, mixes 100 more, and starts a second one-shot. The third mix should begin at frame 200 of the clip, frame 100 of the first one-shot and frame 0 of the second, so its first sample is 0.2 + 0.1 + 0.0, or 0.3. Index 20 is the left channel ten frames later, where the sum is 0.21 + 0.11 + 0.01, or 0.33. If a new one-shot restarted the earlier voices, the first sample would be 0. The test also checks that the clip is still playing and that its time is 0.06 seconds after three frames of 0.02.

The limit needs its own case, because summing alone would not reveal which one-shot is dropped. AudioSource allows kMaxOneShots, which is 8, and a further one replaces the oldest. I start one at 0.3, run a frame so that it is clearly the oldest, then start seven at 0.05, for a sum of 0.65. The ninth, also at 0.05, should push out the loud one and leave 0.4. Dropping the new one-shot or a quiet one would leave 0.65, and exceeding the limit would give 0.7, so each wrong outcome has a different number.

In the silencing loop, I start a one-shot in every case before the silencing action runs. It has to be audible first, or the zero check would say nothing about it. So I keep the peak measured before the one-shot, still require it to be above zero, and then require the peak to rise once the one-shot has started. The existing comparison with 0.0f after the silencing action then covers both kinds of voice.

The one-shot's level in that loop needs some care. Its clip lasts two seconds and the cases run quickly, so one-shots from earlier cases are still sounding when the next case begins. With eight cases and a main clip at the fixture's default of 0.5, even eight one-shots at 0.05 come to 0.9 at unity gain, which stays below full scale. At 0.25 each, the sum would reach the clamp after two cases, and the check for a rising peak would fail for a reason unrelated to silencing.

The background case uses a source without a clip, so that whatever is heard must come from the one-shot. It lasts half a second and has run for 0.1 when the application goes to the background, where twenty frames of 0.1 pass. If one-shots kept advancing there, this one would be long finished. After one frame back in the foreground it must still be audible. I also check that isPlaying() stays false, since a one-shot is not supposed to change it.

In that test I mix once after pausing before I demand zeros. The voice has already been heard by then, and the silencing loop notes that a gain change glides over the first few milliseconds. I do not want to claim that a voice already sounding stops on the very next sample, so the check applies to the block after that one.

The end of the one-shot also belongs in the background case, because a held one-shot that never finishes would be just as wrong. After the resume I run five more frames of 0.1 and mix 4410 frames with each, which is the same 0.1 seconds at 44100 Hz. Source time and mixer position therefore both pass the end of the clip, and the result does not depend on which of the two stops the voice. The next block must be silent, and activeSourceCount() must be 0.

I leave two things alone. How pitch affects a one-shot is not stated in the playOneShot contract, so a test would turn a guess into a rule. Scales above 1 are in the same position, since the documentation does not say whether they are clamped. Finally, the comment at the top that lists what these tests cover should mention overlapping one-shots, because they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Mixing: the gain chain from source volume through mixer groups and the listener, stereo
-// channels, the ways a source falls silent, the listener trace, the background pause and the
-// fallback when no sound device opens.
+// channels, overlapping one-shots, the ways a source falls silent, the listener trace, the
+// background pause and the fallback when no sound device opens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -68,13 +68,32 @@
     out = mix(64);
     EXPECT_NEAR(out[0], 0.5f * gain, 1e-5f);
     EXPECT_NEAR(out[1], 0.5f * gain, 1e-5f);
-}
-
-TEST_F(AudioMixTest, EachVoiceKeepsItsPositionFromCallToCall) {
-    // A ramp clip: sample i holds i / 1000, so a mixed sample tells the position it came from.
+
+    // A one-shot goes through the same chain, times its own scale, and adds to the clip.
+    s.playOneShot(constantClip(1.0, {0.2f, -0.4f}), 0.5f);
+    engine->frame(0.02);
+    out = mix(64);
+    EXPECT_NEAR(out[0], (0.5f + 0.2f * 0.5f) * gain, 1e-5f);
+    EXPECT_NEAR(out[1], (0.5f - 0.4f * 0.5f) * gain, 1e-5f);
+
+    // Without a scale it plays at the source's own volume.
+    s.playOneShot(constantClip(1.0, {0.1f}));
+    engine->frame(0.02);
+    out = mix(64);
+    EXPECT_NEAR(out[0], (0.5f + 0.2f * 0.5f + 0.1f) * gain, 1e-5f);
+    EXPECT_NEAR(out[1], (0.5f - 0.4f * 0.5f + 0.1f) * gain, 1e-5f);
+}
+
+// A mono clip of one second: sample i holds (i % 1000) / 1000, so a mixed sample tells the
+// position it came from.
+AssetRef<AudioClip> rampClip() {
     std::vector<float> ramp(44100);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 1000) / 1000.0f;
-    AudioSource& s = makeSource("Ramp", AssetRef<AudioClip>(AudioClip::fromSamples(ramp, 1)));
+    return AssetRef<AudioClip>(AudioClip::fromSamples(std::move(ramp), 1));
+}
+
+TEST_F(AudioMixTest, EachVoiceKeepsItsPositionFromCallToCall) {
+    AudioSource& s = makeSource("Ramp", rampClip());
     s.play();
     engine->frame(0.02);
     EXPECT_NEAR(mix(100)[0], 0.0f, 1e-6f);
@@ -91,6 +110,38 @@
     s.setTime(0.5f);  // frame 22050
     engine->frame(0.02);
     EXPECT_NEAR(mix(100)[0], 0.05f, 1e-6f);
+}
+
+TEST_F(AudioMixTest, OverlappingOneShotsEachKeepTheirOwnPosition) {
+    AudioSource& s = makeSource("Ramp", rampClip());
+    s.play();
+    engine->frame(0.02);
+    EXPECT_NEAR(mix(100)[0], 0.0f, 1e-5f);
+    s.playOneShot(rampClip());
+    engine->frame(0.02);
+    EXPECT_NEAR(mix(100)[0], 0.1f, 1e-5f);  // the clip at frame 100, the one-shot at 0
+    s.playOneShot(rampClip());
+    engine->frame(0.02);
+    const std::vector<float> out = mix(100);
+    EXPECT_NEAR(out[0], 0.2f + 0.1f, 1e-5f);  // frames 200, 100 and 0
+    EXPECT_NEAR(out[20], 0.21f + 0.11f + 0.01f, 1e-5f);  // ten frames later
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.06f, 1e-4f);
+}
+
+TEST_F(AudioMixTest, OneShotBeyondTheLimitReplacesTheOldest) {
+    AudioSource& s = makeSource("Ui", AssetRef<AudioClip>());
+    s.playOneShot(constantClip(1.0, {0.3f}));
+    engine->frame(0.02);  // makes the loud one the oldest
+    for (int i = 1; i < AudioSource::kMaxOneShots; ++i) s.playOneShot(constantClip(1.0, {0.05f}));
+    engine->frame(0.02);
+    mix();
+    const float quiet = 0.05f * (AudioSource::kMaxOneShots - 1);
+    EXPECT_NEAR(peak(mix()), 0.3f + quiet, 1e-5f);
+    s.playOneShot(constantClip(1.0, {0.05f}));
+    engine->frame(0.02);
+    mix();
+    EXPECT_NEAR(peak(mix()), quiet + 0.05f, 1e-5f);
 }
 
 TEST_F(AudioMixTest, EachWayOfSilencingASourceGivesAllZeros) {
@@ -117,7 +168,13 @@
     s.play();
     for (const Case& c : cases) {
         engine->frame(0.02);
-        EXPECT_GT(peak(mix()), 0.0f) << c.what;
+        const float before = peak(mix());
+        EXPECT_GT(before, 0.0f) << c.what;
+        // A one-shot has to fall silent with the clip. It is quiet, so that those still running
+        // from earlier cases keep the sum below full scale.
+        s.playOneShot(constantClip(2.0, {0.05f}));
+        engine->frame(0.02);
+        EXPECT_GT(peak(mix()), before) << c.what;
         c.silence(s);
         engine->frame(0.02);
         mix();  // a gain change glides over the first few milliseconds
@@ -150,6 +207,29 @@
     engine->frame(0.1);
     EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
     EXPECT_GT(peak(mix()), 0.0f);
+}
+
+TEST_F(AudioMixTest, BackgroundPauseHoldsOneShotsToo) {
+    AudioSource& s = makeSource("Ui", AssetRef<AudioClip>());  // only the one-shot can be heard
+    s.playOneShot(constantClip(0.5));
+    engine->frame(0.1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_GT(peak(mix()), 0.0f);
+    engine->app().setPaused(true);
+    mix();
+    EXPECT_EQ(peak(mix()), 0.0f);
+    for (int i = 0; i < 20; ++i) engine->frame(0.1);  // four times the clip's length
+    engine->app().setPaused(false);
+    engine->frame(0.1);
+    EXPECT_GT(peak(mix()), 0.0f);
+
+    // Back in the foreground it runs to its end, the output pulling in step with the frames.
+    for (int i = 0; i < 5; ++i) {
+        engine->frame(0.1);
+        mix(4410);
+    }
+    EXPECT_EQ(peak(mix()), 0.0f);
+    EXPECT_EQ(sys().activeSourceCount(), 0u);
 }
 
 // An output that pulls from its own thread as fast as it can, as a device would.
